The raster renderer tests look at too few pixels to hold what they describe. Each dialog patch is judged by its centre alone, so a card that cuts away part of its content still passes. The comment says that the screen under the shade is not blurred away, yet a softened patch can keep a clean middle. The user picture is checked only in its middle, at four side points and outside the corners, which a diamond would satisfy as well as a circle. Please make these tests notice partly missing card content, a blurred screen and a picture that is not round, in both themes for the dialog.

The dialog test takes one picture of the window and reads colours from it through the `colourAt` lambda. That lambda maps the middle of a named item to the scene and returns the pixel there. So the modal card's content, the help card's row and the screen patch are each represented by exactly one pixel per theme.

One pixel is enough to catch the worst failure, a layer that shows nothing at all. `ThemeTokens::effects()` documents that case: the raster renderer ignores shader effects, and a layer with one would come out empty. It is not enough to catch a plain form that is drawn only in part. If a card lost the lower half or one side of its content beyond the middle, `modalContent` would still read `#00c000` at its centre and the test would pass.

The screen check has a similar gap, and its comment promises more than it tests. It says "not blurred away", but the assertions only ask for blue above 60 and below 255, with red and green together under 30, at the middle of a patch 60 pixels wide and high. Suppose the shade is black at 30 percent and a blur mixes the patch with its surroundings only near the border. The centre is then about (0, 0, 178), and all three present assertions accept it.

To detect a blur I need to look where it acts, which is at an edge. What lies around the blue patch today is probably the window's own background, whose colour depends on the theme or the harness, so an expectation there would be fragile. I would rather put a known colour next to the blue: a red patch of the same size that starts exactly where the blue one ends. I nest it inside the existing rectangle at `y: 60`, so the backdrop still receives a single child and I need no assumption about how it treats several.

With that neighbour in place, the test can compare each patch near the seam with its own centre. For the blue patch the spot (0.5, 0.95) is 57 pixels down, which is row 67 of the scene. For the red one, (0.5, 0.05) is 3 pixels down, which is row 73. In the example above, a blur that brings 35 percent of the red into row 67 gives about (62, 0, 116) there, against (0, 0, 178) at the centre. The red channel alone differs by 62, so the new comparison fails, as it should. Without a blur both pixels carry the same shade and agree.

I compare with the patch's own centre rather than with a fixed colour, because the exact shade belongs to the theme and should stay free to change. I allow a difference of 16 per channel. The modal card probably casts a soft shadow that could reach the patches faintly, and that should not count as a blur. The red patch also gets the same bounds at its centre as the blue one has, above 60 and below 255 in its own channel. I leave its other two channels without a fixed limit, since a tinted shade could add a little blue there.

For the cards I keep the exact colour comparison and apply it at five spots: the centre and the four quarter points. I stay away from the outermost corners on purpose. The cards are rounded, and whether content may reach into a corner is a matter of design that this test should not decide. Quarter points are far enough out to notice a missing side or half, and far enough in to avoid the rounding. A trace names the spot, so a failure says which part is wrong.

`colourAt` therefore takes a spot as a fraction of the item's size, with the centre as its default. Fractions let the same list serve items of different sizes, and the centre readings of the screen patches keep their short form. The list and the small colour comparison sit beside the scene, because they describe how it is read.

The picture test has the same kind of hole. It expects red at (13, 40), (66, 40), (40, 13) and (40, 66), and white near the corners, for example at (12, 12). A diamond around (40, 40) that reaches 30 pixels along each axis meets all of that. At pixel (21, 21), whose centre lies 18.5 pixels from the middle on both axes, the diamond is already left behind because the two distances add up to 37. A circle of radius 30 still covers that pixel, at a distance of about 26.

So I add the four diagonal points at 21 and 58 and expect red there. They lie no farther from the middle than the side points that are already required to be red, so they demand nothing new of a round picture. The existing assertions all remain, and the new ones should hold for the views as they are, provided the shade is even across the two patches, which a single barrier colour in the theme suggests.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,8 +28,26 @@
     }
 };
 
-// A dialog open over a screen: the backdrop, a modal card with its content, and a help card with
-// its rows, each a colour no theme uses.
+// Where a card's content is looked at, as fractions of its size: the middle and the four quarter
+// points, clear of the card's rounded corners.
+constexpr QPointF cardSpots[] = {
+    QPointF(0.5, 0.5),
+    QPointF(0.25, 0.25),
+    QPointF(0.75, 0.25),
+    QPointF(0.25, 0.75),
+    QPointF(0.75, 0.75),
+};
+
+// The same colour but for a faint shadow that may lie over one of the two.
+bool nearlySame(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 16;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A dialog open over a screen: the backdrop over two patches that touch, a modal card with its
+// content, and a help card with its rows, each a colour no theme uses.
 constexpr const char *dialogScene = R"(
 import QtQuick
 import Kirt
@@ -36,7 +55,10 @@
     UiModalBackdrop {
         anchors.fill: parent
         strength: 1
-        Rectangle { objectName: "screenPatch"; x: 10; y: 10; width: 60; height: 60; color: "#0000ff" }
+        Rectangle {
+            objectName: "screenPatch"; x: 10; y: 10; width: 60; height: 60; color: "#0000ff"
+            Rectangle { objectName: "screenNeighbour"; y: 60; width: 60; height: 60; color: "#ff0000" }
+        }
     }
     UiModalCard {
         objectName: "modal"
@@ -64,23 +86,35 @@
         ASSERT_NE(root, nullptr) << views.warnings().join(u'\n').toStdString();
         views.settle();
         const QImage shot = views.grab();
-        const auto colourAt = [&](const QString &name) {
+        // The colour at a spot of the named item, given as fractions of its size.
+        const auto colourAt = [&](const QString &name, QPointF spot = QPointF(0.5, 0.5)) {
             QQuickItem *item = views.find(name);
             EXPECT_NE(item, nullptr) << name.toStdString();
             if (!item)
                 return QColor();
-            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            return QColor(shot.pixel(centre.toPoint()));
+            const QPointF at = item->mapToScene(QPointF(item->width() * spot.x(), item->height() * spot.y()));
+            return QColor(shot.pixel(at.toPoint()));
         };
-        const QColor content = colourAt(u"modalContent"_s);
-        EXPECT_EQ(content, QColor(u"#00c000"_s)) << "the modal card's content, unmasked: " << content.name().toStdString();
-        const QColor help = colourAt(u"helpPatch"_s);
-        EXPECT_EQ(help, QColor(u"#ff8000"_s)) << "the help card's row: " << help.name().toStdString();
-        // Under the shade, not blurred away: still blue, only darker.
+        for (const QPointF &spot : cardSpots) {
+            SCOPED_TRACE(::testing::Message() << "at " << spot.x() << "," << spot.y() << " of the item's size");
+            const QColor content = colourAt(u"modalContent"_s, spot);
+            EXPECT_EQ(content, QColor(u"#00c000"_s)) << "the modal card's content, unmasked: " << content.name().toStdString();
+            const QColor help = colourAt(u"helpPatch"_s, spot);
+            EXPECT_EQ(help, QColor(u"#ff8000"_s)) << "the help card's row: " << help.name().toStdString();
+        }
+        // Under the shade, not blurred away: still blue and red, only darker.
         const QColor screen = colourAt(u"screenPatch"_s);
         EXPECT_GT(screen.blue(), 60) << screen.name().toStdString();
         EXPECT_LT(screen.blue(), 255) << "darkened by the shade";
         EXPECT_LT(screen.red() + screen.green(), 30) << screen.name().toStdString();
+        const QColor neighbour = colourAt(u"screenNeighbour"_s);
+        EXPECT_GT(neighbour.red(), 60) << neighbour.name().toStdString();
+        EXPECT_LT(neighbour.red(), 255) << "darkened by the shade";
+        // And sharp where the two meet: a blur would mix them there.
+        const QColor screenEdge = colourAt(u"screenPatch"_s, QPointF(0.5, 0.95));
+        EXPECT_TRUE(nearlySame(screenEdge, screen)) << "blue up to its edge: " << screenEdge.name().toStdString();
+        const QColor neighbourEdge = colourAt(u"screenNeighbour"_s, QPointF(0.5, 0.05));
+        EXPECT_TRUE(nearlySame(neighbourEdge, neighbour)) << "red up to its edge: " << neighbourEdge.name().toStdString();
         views.screenshot(dark ? u"kit-raster-dialog-dark"_s : u"kit-raster-dialog-light"_s);
         EXPECT_EQ(views.warnings(), QStringList());
     }
@@ -118,6 +152,9 @@
     const QImage shot = harness.grab();
     for (const QPoint side : {QPoint(13, 40), QPoint(66, 40), QPoint(40, 13), QPoint(40, 66)})
         EXPECT_TRUE(red(shot.pixel(side))) << "red to the circle's edge at " << side.x() << "," << side.y();
+    // Between the sides too, where a diamond would already have ended.
+    for (const QPoint diagonal : {QPoint(21, 21), QPoint(58, 21), QPoint(21, 58), QPoint(58, 58)})
+        EXPECT_TRUE(red(shot.pixel(diagonal))) << "round at " << diagonal.x() << "," << diagonal.y();
     for (const QPoint corner : {QPoint(12, 12), QPoint(67, 12), QPoint(12, 67), QPoint(67, 67)})
         EXPECT_EQ(QColor(shot.pixel(corner)), QColor(Qt::white)) << "outside the circle at " << corner.x() << "," << corner.y();
     EXPECT_EQ(harness.warnings(), QStringList());
